Two of the PSK modulator tests promise more than they check. The retune test says a new frequency waits for the next symbol instant, but it looks at one sample inside the running symbol and then not again until the second symbol after it. A change in mid-symbol, or a symbol late, would pass. The tail request test checks that the carrier goes off after the postamble, but not that it stays off or that the end of the transmission is marked at the right time. Both tests should pin these moments down without weakening any existing check.

The retune test reads ten symbols, remembers centreStep, calls Retune(1500) and then fills one sample directly on the modulator. Next records a symbol on the first sample of that symbol, so the direct Fill is only the second sample of the tenth symbol. After that, reader.Next(2) runs to the first sample of the twelfth symbol before centreStep is looked at again. The claim "not inside a symbol" is therefore tested on a single sample out of about 353.

The gap lets two kinds of fault through. With the default centre of 1000 Hz, the step at 11025 samples per second is 5944, and for 1500 Hz it is 8916. If the modulator switched from 5944 to 8916 a hundred samples into the tenth symbol, the present test would see 5944 on the second sample, 8916 at the twelfth symbol, and pass. It would also pass if the switch came a whole symbol late. Retune is documented as acting at the next symbol instant so that no symbol is torn, and a torn symbol is exactly what this test should catch.

The direct Fill has a second flaw: it goes around SymbolReader. The reader sets host_.samplesSoFar from its own counter and finds symbol boundaries by comparing symbolClock before and after each Fill. A sample played behind its back is missing from that count, and a boundary falling on it would be missed. That happens to be harmless here, but a longer loop of direct Fill calls could not rely on it. So I want the reader itself to offer a single-sample Step that reports whether that sample began a symbol, with Next built on top of it.

Step keeps the order that Next has now: remember whether a symbol is due, note the clock, play one sample, and then work out whether the next sample begins a symbol. Next still pushes curSymbol after the Fill, so the symbol sequences it returns are the same. The retune test can then call Step until it returns true and require the old centreStep on each sample before that. The sample on which the clock wraps still belongs to the old symbol, because the reader takes the sample after it as the first of the new one. I infer from this that the modulator also picks up the new frequency at the start of that sample.

When Step returns true, the new step must already be in force. I also keep a check one symbol further on, so the point that the present test examines stays covered. A loop that ended immediately would prove nothing, so I count the samples it passes and require more than 300. An exact count would be fragile, since a symbol is 352.8 samples long and symbolStep is truncated.

The tail test has a similar hole at its end. The CR pattern is seven bits, so p0 is 47 and the carrier must go off at symbol 87. The test gathers 164 symbols, yet it only checks symbol 87 and says nothing about symbols 88 to 163. It never looks at host.endSample either. A modulator that sent the postamble and then fell silent without marking the end would leave endSample at -1 and still pass, although the transmitter depends on that mark to know which block is the last one to be heard.

The end mark test already states the timing rule: the end comes one symbol after the carrier goes off, once the ramp has ended. The postamble is the same after a tail request, so the same rule should probably hold there. Instead of copying the arithmetic, I move it into a small helper that takes the symbol at which the carrier went off, and both tests use it with the present tolerance of 5 samples. For the tail test this expects the mark near sample 31046, which is 88 times 352.8 truncated, and an unmarked end at -1 fails clearly.

That sample number is only meaningful if the count is continuous across both Next calls in the tail test. It is, because the same reader makes both calls and keeps its counter between them. The modulator itself needs no change.

@@ -20,15 +20,20 @@
 class SymbolReader {
  public:
   SymbolReader(PskModulator& m, TextHost& host) : m_(m), host_(host) {}
+  // Plays one sample; true when that sample was the first of a symbol.
+  bool Step() {
+    const bool began = newSymbol_;
+    const uint32_t before = m_.generator().symbolClock;
+    int16_t sample;
+    host_.samplesSoFar = i_++;
+    m_.Fill(std::span<int16_t>(&sample, 1));
+    newSymbol_ = m_.generator().symbolClock < before;
+    return began;
+  }
   std::vector<int> Next(size_t n) {
     std::vector<int> out;
-    int16_t sample;
     while (out.size() < n) {
-      const uint32_t before = m_.generator().symbolClock;
-      host_.samplesSoFar = i_++;
-      m_.Fill(std::span<int16_t>(&sample, 1));
-      if (newSymbol_) out.push_back(m_.generator().curSymbol);
-      newSymbol_ = m_.generator().symbolClock < before;
+      if (Step()) out.push_back(m_.generator().curSymbol);
     }
     return out;
   }
@@ -42,6 +47,13 @@
 
 std::vector<int> Symbols(PskModulator& m, TextHost& host, size_t n) {
   return SymbolReader(m, host).Next(n);
+}
+
+// The end is marked one symbol after the carrier went off at symbol `off` (once the ramp has
+// ended).
+void ExpectEndOneSymbolAfter(const TextHost& host, size_t off) {
+  const int64_t symbolSamples = 11025 * 100 / 3125;  // 352.8
+  EXPECT_NEAR(host.endSample, static_cast<int64_t>((off + 1) * 352.8), symbolSamples / 100 + 2);
 }
 
 // Bits from BPSK phase codes: no change is 1, a reversal 0.
@@ -103,9 +115,7 @@
   EXPECT_EQ(host.echo, "\r\ne");
   EXPECT_EQ(host.clears, 1);
   EXPECT_EQ(host.text.text(), "");  // text typed after the end mark is discarded
-  // The end is marked one symbol after the carrier went off (once the ramp has ended).
-  const int64_t symbolSamples = 11025 * 100 / 3125;  // 352.8
-  EXPECT_NEAR(host.endSample, static_cast<int64_t>((p0 + 41) * 352.8), symbolSamples / 100 + 2);
+  ExpectEndOneSymbolAfter(host, p0 + 40);
 }
 
 TEST(PskModulator, EndMarkFirstEndsAtOnceWithoutPreamble) {
@@ -207,7 +217,8 @@
   const size_t p0 = 40 + cr.size();
   EXPECT_EQ(Bits(s, p0, p0 + 4), "0000");
   for (size_t k = p0 + 4; k < p0 + 40; ++k) EXPECT_EQ(s[k], 0) << k;
-  EXPECT_EQ(s[p0 + 40], kOff);
+  for (size_t k = p0 + 40; k < s.size(); ++k) EXPECT_EQ(s[k], kOff) << k;  // and it stays off
+  ExpectEndOneSymbolAfter(host, p0 + 40);
   EXPECT_EQ(host.echo, "\r");
   EXPECT_EQ(host.text.text(), "qq");  // nothing more was taken
 }
@@ -279,10 +290,16 @@
   reader.Next(10);
   const uint16_t before = m.generator().centreStep;
   m.Retune(1500);
-  int16_t sample;
-  m.Fill(std::span<int16_t>(&sample, 1));
-  EXPECT_EQ(m.generator().centreStep, before);  // not inside a symbol
-  reader.Next(2);
+  // Not inside a symbol: every remaining sample of the running one keeps the old frequency.
+  int rest = 0;
+  while (!reader.Step()) {
+    ASSERT_EQ(m.generator().centreStep, before) << "sample " << rest;
+    ++rest;
+  }
+  EXPECT_GT(rest, 300);  // nearly a whole symbol (352.8 samples) was checked
+  // The first sample of the next symbol has the new frequency, and it stays.
+  EXPECT_EQ(m.generator().centreStep, PhaseStep16(1500, 11025));
+  reader.Next(1);
   EXPECT_EQ(m.generator().centreStep, PhaseStep16(1500, 11025));
 }
 
